The shadow tests would miss a shadow drawn in the wrong colour. The comparison of the stretched shadow with the one blurred whole uses a single black and looks at opacity alone, so a lost or altered tint would pass. SoftShadow takes any colour, so tinted shadows deserve the same care. Please cover tinted shadows in that comparison, for shapes stretched both ways and for one stretched across only, and check colour as well as opacity. Also check that a SoftShadow placed in a scene shows its own colour, fades at its edge and leaves its outer margin clear. The existing opacity limit must stay as strict.

The comparison in TheStretchedShadowMatchesTheOneBlurredWhole paints each case with one colour, QColor(0, 0, 0, 46), and measures the difference between the two images through qAlpha alone. That pins down the geometry of the blur well, but it says nothing about red, green or blue. Black hides the gap further, because a premultiplied black pixel has zero in all three channels at any alpha. Even a comparison of every channel would learn nothing more from the present cases.

The colour matters to the program. Both blurredRoundedRect and paintRoundedRectShadow take a QColor, SoftShadow has a writable color property, and Theme carries an opacity for a primary shadow, which is probably drawn in the accent colour. The stretched route exists to be indistinguishable from the full blur, so the promise should hold for the tint too.

A concrete pixel shows the hole. Take a fully covered one in a shadow of QColor(20, 110, 230, 46). Its premultiplied blue is about 41. If the stretched painter lost the tint and drew black at the right opacity, the alphas would be 46 and 46, so the present measure gives 0 and the limit of 1 is met. With the colour channels measured as well, the same pixel differs by about 41 in blue, far beyond a limit of 2, and the case fails.

I give Case a color member that defaults to the present black, so the existing rows keep their meaning and stay as they are written. The tinted rows reuse three shapes that the table already has: the wide card, the one with fractional edges and the one stretched across only. I keep the alpha at 46 as well. The alpha limit of 1 is already demanded for those shapes at that strength, so a new failure would point to the tint and not to a new geometry. Looping every shape over every colour is the alternative, but it repeats shapes without teaching anything more about the channels.

The channels have to be compared in premultiplied form. Near the outer edge of a blur the alpha is 1 or 2, and dividing by it would turn one step of rounding into a huge apparent change of colour. The stretched image is Format_ARGB32_Premultiplied already, and I convert the whole one to the same format so that the check does not rest on what blurredRoundedRect happens to return. For that format, pixel() hands back the stored premultiplied value, so qRed, qGreen and qBlue can be subtracted directly.

The two limits stay separate. Alpha keeps its limit of 1 and its message with the position of the worst pixel. The tint gets a limit of 2, since each channel is rounded on its own after the alpha and may land one step further away. That is still small beside the roughly 20 of green and 41 of blue that the chosen tint carries at full cover. A single combined limit of 2 would be shorter, but it would loosen the opacity check.

Comparing two images cannot notice a fault that both share: if both functions ignored the colour, they would still agree. So I add a scene test with a real SoftShadow in opaque red on white. The item is 160 by 120 at (20, 20) with a margin of 30, which puts the casting shape from (50, 50) to (150, 110). At (100, 80) the shadow is at full strength and should be almost pure red, while (22, 22) is 28 pixels outside the shape on both axes and should remain plain white.

The scene test also probes (100, 50), the first row inside the top edge. A blurRadius of 8 means a sigma of about 4, so the cover there is a little over half. Red over white keeps the red channel near 255 at any cover, whereas green should sit somewhere near the middle. I therefore use a wide band for green, from 40 to 215, which shows that the edge is soft without tying the test to the exact kernel. A dark fringe would show as a drop in red.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,12 @@
     void SetUp() override { Theme::instance()->appearance().forceLook(Look::light); }
     void TearDown() override { Theme::instance()->appearance().forceLook(std::nullopt); }
 };
+
+// The largest difference in red, green or blue between two premultiplied pixels.
+int tintDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
 
 TEST_F(PaintedItems, ARaisedPanelCastsAShadowBelowItAndAFlatOneDoesNot)
 {
@@ -55,7 +62,9 @@
         QRectF shape;
         qreal corner;
         qreal blur;
+        QColor color = QColor(0, 0, 0, 46);
     };
+    const QColor tint(20, 110, 230, 46);
     const Case cases[] = {
         {{900, 300}, {24, 27, 852, 246}, 14, 18},   // a wide card, offset down
         {{260, 120}, {13.5, 15.5, 233, 93}, 8, 12}, // fractional edges
@@ -63,22 +72,29 @@
         {{700, 64}, {12, 12, 676, 40}, 20, 8},      // stretched across only
         {{64, 500}, {12, 14, 40, 472}, 4, 8},       // stretched down only
         {{400, 200}, {8, 8, 384, 184}, 0, 0},       // square and sharp
+        // The same shapes again, in a colour.
+        {{900, 300}, {24, 27, 852, 246}, 14, 18, tint},
+        {{260, 120}, {13.5, 15.5, 233, 93}, 8, 12, tint},
+        {{700, 64}, {12, 12, 676, 40}, 20, 8, tint},
     };
-    const QColor color(0, 0, 0, 46);
     for (const Case& c : cases) {
-        const QImage whole = blurredRoundedRect(c.canvas, c.shape, c.corner, c.blur, color);
+        // Compared premultiplied: a faint pixel's rounding is not magnified.
+        const QImage whole = blurredRoundedRect(c.canvas, c.shape, c.corner, c.blur, c.color)
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QImage stretched(c.canvas, QImage::Format_ARGB32_Premultiplied);
         stretched.fill(Qt::transparent);
         {
             QPainter painter(&stretched);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            paintRoundedRectShadow(painter, c.canvas, c.shape, c.corner, c.blur, color);
+            paintRoundedRectShadow(painter, c.canvas, c.shape, c.corner, c.blur, c.color);
         }
+        int worstTint = 0;
         int worst = 0;
         QPoint where;
         for (int y = 0; y < c.canvas.height(); ++y)
             for (int x = 0; x < c.canvas.width(); ++x) {
+                worstTint = std::max(worstTint, tintDifference(whole.pixel(x, y), stretched.pixel(x, y)));
                 const int difference = std::abs(qAlpha(whole.pixel(x, y)) - qAlpha(stretched.pixel(x, y)));
                 if (difference > worst) {
                     worst = difference;
@@ -87,7 +103,38 @@
             }
         EXPECT_LE(worst, 1) << c.canvas.width() << "x" << c.canvas.height() << " differs by " << worst << " at "
                             << where.x() << "," << where.y();
+        // Each channel is rounded apart from the alpha, so it may be one step further off.
+        EXPECT_LE(worstTint, 2) << c.canvas.width() << "x" << c.canvas.height() << " differs in tint";
     }
+}
+
+TEST_F(PaintedItems, ASoftShadowIsDrawnInItsOwnColour)
+{
+    testing::KitScene scene(R"(
+        import QtQuick
+        import Corvalinth.Kit
+        Rectangle {
+            width: 200; height: 160
+            color: "#ffffff"
+            SoftShadow {
+                x: 20; y: 20; width: 160; height: 120
+                margin: 30; blurRadius: 8; cornerRadius: 6
+                color: "#ff0000"
+            }
+        }
+    )",
+                            QSize(200, 160));
+    ASSERT_TRUE(scene.loaded());
+    const QImage shot = scene.grab();
+    // The casting shape spans (50, 50) to (150, 110).
+    const QColor centre = testing::pixelAt(shot, 100, 80);
+    EXPECT_GT(centre.red(), 250);
+    EXPECT_LT(centre.green(), 10) << "full strength in the middle";
+    const QColor edge = testing::pixelAt(shot, 100, 50);
+    EXPECT_GT(edge.red(), 250) << "the faded edge keeps the tint";
+    EXPECT_GT(edge.green(), 40);
+    EXPECT_LT(edge.green(), 215);
+    EXPECT_EQ(testing::pixelAt(shot, 22, 22), QColor(255, 255, 255)) << "the blur ends inside the margin";
 }
 
 TEST_F(PaintedItems, TheHeroWashIsStrongestAtTwelvePercentOfTheWidth)
